BM_ScanMaze calls Scan() over and over on a maze in which nothing moves. A grid graph keeps the scan it already holds in that case, so the figure says almost nothing about what scanning costs. Please have this benchmark report both cases separately: obstacles unchanged, and an obstacle moved before each scan. The moved case should fail visibly if a scan does not notice the move. We also have no figure for ScanAhead, which spreads a scan over several frames, and would like its cost per call at a few slice sizes. The shared maze must be left as it was for the other benchmarks.

BM_ScanMaze has a single statement in its timed loop, `w.astar->Scan()`, and nothing between two passes touches the maze. AstarPath::Scan rescans every graph, and GridGraph::Scan is documented to cost nothing when the graph already holds a scan of the obstacles as they stand. The MazeWorld constructor ends with a Scan of its own, so the graph is already current when the loop starts. What the loop times is therefore the check that a scan is unnecessary, although the benchmark's name promises the scan itself.

The cheap case still deserves a number, because bots that rescan as they spawn rely on it. I want to keep it and put the expensive case next to it, under the same benchmark, with an argument that chooses between them. Naming the argument `moved` makes the report readable: the results appear as BM_ScanMaze/moved:0 and BM_ScanMaze/moved:1. The plain name BM_ScanMaze no longer appears as a result, but a filter on that prefix still selects both.

There are several ways to force a real scan. Changing `obstacleLayerMask` or `collisionDiameter` between passes would make the held scan stale, but it would also change what is being scanned. Setting a node by hand with SetWalkable should also invalidate it, yet no obstacle would have moved, so the physics side would do less than it does in play. Moving one collider on the wall layer is the situation the game actually meets: the transform change has to reach the physics world, and then every node is tested again.

The moving obstacle should resemble the rest of the maze, so I want it built exactly as the constructor builds its walls. That code sits inside the nested loop at present. Pulling it into a MazeWorld member, AddWall, gives both users the same box of one node on `kWallLayer`, and the order of the calls stays the same: create, set the layer, set the position, add the collider, set its size. The constructor assigns `grid` and sizes it before the loop, so AddWall can ask the graph for the node's position through the existing World member.

The extra wall lives in a small struct, ShiftingWall, which hops between two nodes. It picks the first two walkable nodes in row order, so the choice is the same on every run and does not depend on which queries the file holds. The search has no upper bound of its own, but World() checks the scanned maze's count of walkable nodes against a fixed number before handing it out, and a maze with fewer than two free nodes would be useless to the path benchmarks anyway. The constructor places the wall on the first node and scans once, so that both cases start from a graph that is up to date.

The two positions must give different walkability, otherwise I could not tell a real scan from a skipped one. The box reaches half a node from its centre, and the test circle has a diameter of 0.9 node sizes, hence a radius of 0.45. A neighbouring node's centre is one node away, and 0.5 plus 0.45 is 0.95, so the box blocks its own node and leaves the neighbours alone. Even if the two chosen nodes are adjacent, each hop frees one node and blocks the other.

That makes a check possible. GridGraph::version counts changes of walkability, so each scan after a hop must advance it by at least one. Take three passes with `moved` set to 1: the wall starts on the first node, hops to the second, back to the first and to the second again, and the version must have grown by at least 3. If the growth is smaller than the iteration count, the benchmark reports an error through SkipWithError, as the path request benchmark does when a path is missed. With the present loop, three passes leave walkability as it was, and the report gives no sign that no node was tested.

With `moved` set to 0 the wall stays on its first node, the graph already holds that scan, and the loop measures the same cheap path as today. I do not check the version there, because an unchanged version would not show whether the scan was skipped or merely produced the same result. The hop itself falls inside the timed region in the moved case. One SetPosition is small beside testing every node, and pausing the timer on each pass would add noise of its own.

ScanAhead needs a separate benchmark, because its unit is a frame's share and not a whole scan. Each pass makes one call with a fixed number of nodes, 256 or 1024, and reports in microseconds. ScanAhead returns true once the graph holds a current scan. If the loop kept calling after that, it would time free calls, which is the same flaw as in BM_ScanMaze. So the wall hops as soon as a call returns true, and the next call starts a fresh scan. One hop is also needed before the loop, since the ShiftingWall constructor has just scanned.

As an example, a grid of 1000 nodes with slices of 256 needs four calls: three of 256 nodes and a last one of 232, which should also make the result the graph. The average therefore includes the occasional shorter call and the cost of finishing. I report the number of completed scans as a counter, so that a reader can see how many scans the calls covered. A very short run may show zero, which is correct and no reason for an error.

Cleaning up matters because every benchmark shares one MazeWorld. The ShiftingWall destructor destroys the wall, steps the engine so that the destruction takes effect, and scans again, which is what the trap benchmarks do by hand. If a ScanAhead is only partly done at that point, the obstacles have changed since it began, so the final Scan cannot adopt its partial result. Tying this to scope also keeps the restore in one place for both benchmarks.

The version comparison is the check that guards the measurement, and it runs whenever the moved case does. Beyond it, running the whole binary should show that BM_AgentPathRequest still finds every path after the scan benchmarks, which confirms that the maze is still passable for its queries. The version is a `std::uint64_t`, so I cast the iteration count to that type and include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 // those boxes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,16 +40,19 @@
         grid->obstacleLayerMask = 1u << kWallLayer;
         grid->collisionDiameter = 0.9f;
         for (int y = 0; y < file.height; ++y)
-            for (int x = 0; x < file.width; ++x) {
-                if (file.blocked[y][x] != '1') continue;
-                auto& wall = SceneObject::Create("wall");
-                wall.layer = kWallLayer;
-                wall.transform().SetPosition(grid->NodePosition({x, y}));
-                wall.AddComponent<BoxCollider2D>().SetSize({kNodeSize, kNodeSize});
-            }
+            for (int x = 0; x < file.width; ++x)
+                if (file.blocked[y][x] == '1') AddWall({x, y});
         astar->Scan();
     }
     Vec2 World(GridPoint p) const { return grid->NodePosition(p); }
+    /// Puts a static box of one node over `at`; the graph learns of it at the next scan.
+    SceneObject& AddWall(GridPoint at) {
+        auto& wall = SceneObject::Create("wall");
+        wall.layer = kWallLayer;
+        wall.transform().SetPosition(World(at));
+        wall.AddComponent<BoxCollider2D>().SetSize({kNodeSize, kNodeSize});
+        return wall;
+    }
 };
 
 /// The shared world, built on first use; null (with the reason on stderr) when the grid file
@@ -72,13 +76,72 @@
     return world.get();
 }
 
+/// One more wall that hops between two free nodes of the maze, so that a scan finds the
+/// obstacles changed. Going out of scope, it takes the wall away and rescans the maze.
+struct ShiftingWall {
+    MazeWorld& w;
+    GridPoint spots[2];
+    SceneObject* wall = nullptr;
+    int at = 0;
+
+    explicit ShiftingWall(MazeWorld& maze) : w(maze) {
+        const int width = w.grid->width();
+        for (int i = 0, found = 0; found < 2; ++i) {  // World() has checked the free nodes
+            const GridPoint p{i % width, i / width};
+            if (w.grid->IsWalkable(p)) spots[found++] = p;
+        }
+        wall = &w.AddWall(spots[0]);
+        w.astar->Scan();
+    }
+    ~ShiftingWall() {
+        Destroy(*wall);
+        w.engine.Step(1.0 / 30);
+        w.astar->Scan();
+    }
+    ShiftingWall(const ShiftingWall&) = delete;
+    ShiftingWall& operator=(const ShiftingWall&) = delete;
+
+    void Shift() {
+        at = 1 - at;
+        wall->transform().SetPosition(w.World(spots[at]));
+    }
+};
+
+/// A scan of the whole maze. moved:0 leaves the obstacles alone, so the graph keeps the scan it
+/// holds; moved:1 moves a wall before each scan, so every node is tested again.
 void BM_ScanMaze(benchmark::State& state) {
     if (!World()) return state.SkipWithError("no grid file");
     MazeWorld& w = *World();
-    for (auto _ : state) w.astar->Scan();
+    const bool moved = state.range(0) != 0;
+    ShiftingWall wall(w);
+    const std::uint64_t before = w.grid->version();
+    for (auto _ : state) {
+        if (moved) wall.Shift();
+        w.astar->Scan();
+    }
+    if (moved && w.grid->version() - before < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("a scan missed the moved wall");
     state.counters["nodes"] = w.grid->nodeCount();
 }
-BENCHMARK(BM_ScanMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMaze)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// One frame's share of a scan spread over frames. The wall moves as soon as a scan is
+/// complete, so that the next call starts another instead of finding nothing to do.
+void BM_ScanAheadPerFrame(benchmark::State& state) {
+    if (!World()) return state.SkipWithError("no grid file");
+    MazeWorld& w = *World();
+    const int nodes = static_cast<int>(state.range(0));
+    ShiftingWall wall(w);
+    wall.Shift();
+    long scans = 0;
+    for (auto _ : state) {
+        if (!w.grid->ScanAhead(nodes)) continue;
+        ++scans;
+        wall.Shift();
+    }
+    state.counters["scans"] = static_cast<double>(scans);
+}
+BENCHMARK(BM_ScanAheadPerFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 /// Saw-sized obstacles sweeping along rows, each asking for an update over its bounds after
 /// every move, then the end-of-frame flush: what moving traps cost per frame.
